In `readMeasuredRuns`, the loop that decides which lines count also holds all the parsing of a single line. It stores the compound count of the original slot at several points, although only the last value matters. Please separate reading one compound's line from the loop and store that count once, so the function is easier to follow. Results must stay the same for any list of lines.

The loop in `readMeasuredRuns` does two jobs. It decides which lines count, by skipping blank ones and stopping at `engine::max_compounds`. It also parses each accepted line, which means filling `engine::scan_text`, keeping a `position`, reading the quoted name and then two times. On top of that, `cs.comp_no[engine::original_slot]` is set to 0 before the loop, to `k` for each accepted line, and to `runs.peak_count` after the loop. Since `k` is just the incremented `runs.peak_count`, the final store always overwrites the earlier ones with the right number.

I move the parsing of one line into a helper, `readCompoundLine`, beside `readTime` in the anonymous namespace. It takes the line and the compound index, and it keeps the comment about the closing blank next to the statement that needs it. The loop then keeps only the selection of lines and the counting. The helper reaches the state through `engine::engine_state` and `engine::measured_runs`, just as `afterIndexSolve` does, so I do not have to pass two more references. The index stays a parameter, because a helper that advanced the count itself would hide the step that the `max_compounds` check depends on.

For the compound count I keep one store, directly after the loop that produces the number. The interim values could only matter if something called during the loop read them. The field readers are declared to work on `scan_text` and `position`, and `trimmed` works only on the text it is given, so I see no reader of the count there. I leave `engine::indices_record->fit_count` inside the loop on purpose. If no line is accepted, the present code does not touch it, so storing it once after the loop would write 0 where the earlier value survives today.

Take the lines "a, 1, 2", "", "   " and "b, 3, 4" with `time_unit_factor` at 60. Today `comp_no` of the original slot goes through 0, 1, 2 and then 2 again. With the new code it is written once, as 2. In both cases `peak_time[1]` holds 60 and 180 for the two compounds, `peak_time[2]` holds 120 and 240, and `fit_count` ends at 2. With an empty list, `runs.peak_count` stays at its reset value of 0, so the single store after the loop still clears the slot's count, and `fit_count` is left alone.

The tests already call this function with blank lines in between, with an empty list and with a list that returns 300, so the return values are covered. A test for this change should also pin down `comp_no` of the original slot after a shorter list follows a longer one and after an empty list, and check that `fit_count` keeps its earlier value when no line is accepted.

@@ -26,6 +26,20 @@
     return t * engine::time_unit_factor;
 }
 
+// Reads one line into compound `k` of the original slot: its name, then its times in runs 1 and 2.
+void readCompoundLine(const std::string& line, int k) {
+    engine::measured_runs_block& runs = *engine::measured_runs;
+    // The reader ends a number before the last character of its text: a closing blank lets
+    // the last time of the line be read whole.
+    engine::scan_text = line + " ";
+    int position = 0;
+    engine::str80 name;
+    engine::read_quoted_field(name, position, ',', ',');
+    engine::engine_state->comp_name[engine::original_slot][k] = engine::trimmed(name.view());
+    runs.peak_time[1][k] = readTime(position);
+    runs.peak_time[2][k] = readTime(position);
+}
+
 } // namespace
 
 int readMeasuredRuns(const std::vector<std::string>& lines) {
@@ -46,7 +60,6 @@
             runs.peak_time[run][i] = runs.saved_peak_time[run][i];
 
     engine::fit_phase_active = false;
-    cs.comp_no[engine::original_slot] = 0;
     window_state::traced_peak_count = 0;
     runs.peak_count = 0;
 
@@ -55,22 +68,12 @@
             continue;
         if (runs.peak_count == engine::max_compounds)
             break; // a run holds no more compounds
-        const int k = ++runs.peak_count;
-        cs.comp_no[engine::original_slot] = k;
-        engine::indices_record->fit_count = k;
-        // The reader ends a number before the last character of its text: a closing blank lets
-        // the last time of the line be read whole.
-        engine::scan_text = line + " ";
-        int position = 0;
-        engine::str80 name;
-        engine::read_quoted_field(name, position, ',', ',');
-        cs.comp_name[engine::original_slot][k] = engine::trimmed(name.view());
-        runs.peak_time[1][k] = readTime(position);
-        runs.peak_time[2][k] = readTime(position);
+        engine::indices_record->fit_count = ++runs.peak_count;
+        readCompoundLine(line, runs.peak_count);
     }
+    cs.comp_no[engine::original_slot] = runs.peak_count;
 
     engine::column_slot = engine::original_slot;
-    cs.comp_no[engine::original_slot] = runs.peak_count;
     if (cs.method_translate && runs.peak_count > 1) {
         cs.exp_ret_times = true;
         engine::fit_run_index = 1;
